While an image is written, nearly every flash frame that OnFrame sees is a data block, yet a block is recognised only after the tests for rarer commands. Make counting a block as cheap as possible, with the reported bytes, time and line speed unchanged.

OnFrame runs for every traced frame, and CodeUpdater passes each one straight to it. An image has a start command, an end command and a long run of data blocks between them, so the data block is the case whose cost repeats. Today it sits late in the chain. A block first fails the comparison with kRateGroup, then passes the kFlashGroup check, then fails the comparisons with kImageStart and kPageStart, and only then matches kDataBlock and has inImage_ tested.

I want to settle the group once and then ask about kDataBlock before the other flash functions. The rate change belongs to another group, so its test can move inside the branch for frames that are not flash frames, which returns either way. I considered keeping a block count and multiplying it at the end of the image, but that only trades one addition for another and leaves the comparisons, which are the avoidable work. The gain per frame is small, but the reordering needs no new state.

Take a sent frame with group kFlashGroup and function kDataBlock while inImage_ is true. Under the present lines it goes through six tests after the group and function are read, and then dataBytes_ grows by kBlockDataBytes. With the new order it goes through three, and dataBytes_ grows by the same amount. A rate-change frame whose code byte is 5 still sets lineBaud_ to 115200; it now fails the flash test first, so it costs one more comparison, which is fine for such a rare command.

A data block outside an image must still count for nothing, so inImage_ stays as a check inside the new branch. A rate change too short to hold its code byte must still be ignored, and a code that yields no positive rate must still leave lineBaud_ alone. Tests should pin down those three cases, along with a rate change sent between two blocks of one image, where the crossing must report the new speed and the full byte count.

@@ -43,14 +43,20 @@
         return;
     const std::uint8_t group = bytes[kGroupAt];
     const std::uint8_t function = bytes[kFunctionAt];
-    if (group == kRateGroup && function == kRateChange && count > kRateCodeAt) {
-        const int rate = RateFromChangeCode(bytes[kRateCodeAt]);
-        if (rate > 0)
-            lineBaud_ = rate;
+    if (group != kFlashGroup) {
+        if (group == kRateGroup && function == kRateChange && count > kRateCodeAt) {
+            const int rate = RateFromChangeCode(bytes[kRateCodeAt]);
+            if (rate > 0)
+                lineBaud_ = rate;
+        }
         return;
     }
-    if (group != kFlashGroup)
+    // Nearly every flash frame of an image is a data block, so that function is tested first.
+    if (function == kDataBlock) {
+        if (inImage_)
+            dataBytes_ += kBlockDataBytes;
         return;
+    }
     if (function == kImageStart || function == kPageStart) {
         // A repeated start (after a busy reply) or a new DSP page does not restart the count.
         if (!inImage_) {
@@ -58,8 +64,6 @@
             startMs_ = ms;
             dataBytes_ = 0;
         }
-    } else if (function == kDataBlock && inImage_) {
-        dataBytes_ += kBlockDataBytes;
     } else if (function == kImageEnd && inImage_) {
         inImage_ = false;
         sink_({dataBytes_, static_cast<double>(ms - startMs_) / 1000, lineBaud_});
